The data file fuzz target compares the loader with a plain reading of the rules and with the same bytes read from a file, but it never hands the reader its input in pieces. A number or title split between two blocks, or a read that fails part-way, is therefore not tested directly, although the reader's interface promises the same result in the first case and the source's own message in the second. Please cover both, repeatably for a given input, and include the buffer filling helper. A broken comparison should also say which reading disagreed.

The fuzz target has two comparisons today. It checks `parsed` against `ReferenceParse(bytes)`, and it writes the bytes to a temporary file and checks `LoadDataFile` against `parsed`. Both hand over the input in a convenient form: the reference gets all the bytes at once, and an ordinary file of modest size probably arrives in one large block. Neither decides where a block ends.

The interface in data_file.h promises more than that. `ReadDataFile` takes a `ByteSource`, which may write fewer bytes than the buffer holds, and it must parse the delivered bytes as `ParseDataFile` does. A read error must end the load with the source's message, however much was read before it. Code that carries a half-read line from one block to the next is a typical place for mistakes, so I want the fuzzer to control the blocks.

The source I need is small. It holds the bytes still to deliver, the longest block it may hand out, and whether running out of bytes means the end of the input or a refused read. `ByteSource` is a `std::function`, and a copy of the callable would carry its own state. I therefore keep the state in a `BlockFeed` owned by the caller, and the callable refers to it. After the call I can still see whether the refusal actually reached the reader.

`SourceOfBytes` already exists, but its contract only says that it delivers the bytes from their start. It offers no control over block length and no way to fail, so it cannot express either case. A file-based approach does not help either, because the target has no say in how the loader reads a regular file, and a real read error is hard to provoke there.

For block lengths I use two settings per input. One byte at a time puts a boundary between every pair of bytes, so every number, line feed and carriage return is split from its neighbours. The second setting is 2 plus the last input byte, which gives blocks of at most 2 to 257 bytes and mixes whole lines with cut ones. Both follow from the input alone, so a finding repeats when the same input is run again. Random lengths would lose that.

The same last byte, which I call `steer`, selects where the read fails: `bytes.size() * steer / 256`. This is always smaller than the size of a non-empty input and is 0 for an empty one. A mutation of one byte therefore moves the failure point, including to the very start, where the source refuses its first read.

What to expect from an interrupted load needs care. The reader only reads as far as the parse needs, so it may settle on a verdict before it reaches the failure. If the source reports its error, the result must be a failure with exactly that message. If the source is never asked for more, the verdict rests on the bytes before the failure and must equal `parsed`. The `failed` flag separates the two cases, so I do not have to guess how far ahead the reader fetches.

Take a title line `T` followed by twenty lines holding `1`, all ended by line feeds. That is 42 bytes, and the last byte is a line feed, value 10. Under the present lines this input is compared with the reference and with the file. Under the new lines it is also read in blocks of 1 byte and of at most 12 bytes, and both must give title `T`, a count of 20 and twenty values of 1. The failure point is 42 * 10 / 256, which is 1, so the interrupted source delivers only `T` and then refuses. There is no complete file by then, so the reader has to ask again and must return the message "The test source fails here".

A second input shows the other branch: the four bytes `T`, line feed, `x` and 255. Here `steer` is 255 and the failure point is 4 * 255 / 256, which is 3. The source can deliver the `x`, which a value line may not hold. A reader that stops at once returns "Non mathematical symbol...", the same as `parsed`. A reader that asks for another block first gets the refusal and must pass it on. The check accepts each outcome only in its own situation, so neither case is loosened.

`FillFromSource` belongs to the same contract, because it is the function that turns short blocks into a full buffer. I check it with a buffer of `stop` bytes, which it must fill completely, and with one byte more than the input, where it must report the input's size. In both cases the bytes must match. A failing source with the larger buffer must always produce the source's message, because the buffer cannot become full before the failure point.

The size hint should influence only how the value array is sized, not the result. I pass 0 for the uninterrupted read and the full input size for the interrupted one, so the hint is wrong in both directions for most inputs. I avoid huge hints, because they would mostly test the allocator.

A third and fourth copy of the comparison between two results would be hard to maintain, so one function, `CheckSame`, does it for the reference, the file and the blocks. It compares success, message, title and values as the two existing comparisons do, and it also compares `Count`. That is a small gain for the file reading, whose `Count` is not compared in the present lines.

With a shared comparison, a text such as "same title" no longer says which reading failed. `Check` therefore gets an optional name for the reading, printed before the text, as in "broken: file: same title". Calls without a name print exactly what they print now. The wording for the reference and the file changes slightly, which matters only to someone reading a crash report.

The block checks run for every input that gets past the earlier comparisons, including those starting with a UTF-16 byte-order mark, which the file comparison leaves out. That exception belongs to `LoadDataFile`, which picks a format; `ReadDataFile` is documented to follow `ParseDataFile` alone. The cost is a few more passes over the input, with one source call per byte in the slowest setting, which I consider acceptable at fuzzing sizes. The comment at the top of the target lists what it checks, so it has to mention the blocks and the read error as well.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the data file reader. Besides crashes, hangs and out-of-bounds reads
 // (caught by the sanitizers) it checks what a caller relies on: a refused input comes with one of
 // the loader's messages; an accepted one holds 20 to 49 999 values in (0, 1e15] and a title of at
-// most 99 characters; a plain byte-by-byte reading of the rules and reading the same bytes from
-// a file give the same result; numbers read as the C library reads them.
+// most 99 characters; a plain byte-by-byte reading of the rules, reading the same bytes from a
+// file and reading them in short blocks give the same result; a read error part-way comes back
+// with the source's message; numbers read as the C library reads them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Stops the run when `condition` fails, naming what broke and, when given, in which reading.
+void Check(bool condition, const char* what, const char* reading = "") {
   if (!condition) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s%s%s\n", reading, *reading ? ": " : "", what);
     std::abort();
   }
 }
@@ -70,6 +74,75 @@
   return slot;
 }
 
+// Checks that another reading of the input came out as the loader's did.
+void CheckSame(const krv::Result<krv::DataSet>& other, const krv::Result<krv::DataSet>& parsed,
+               const char* reading) {
+  Check(other.ok() == parsed.ok(), "agrees with the loader on success", reading);
+  if (!other) {
+    Check(other.error() == parsed.error(), "same message", reading);
+    return;
+  }
+  Check(other->Count == parsed->Count, "same count", reading);
+  Check(other->Title == parsed->Title, "same title", reading);
+  Check(other->Values == parsed->Values, "same values", reading);
+}
+
+constexpr std::string_view kReadFault = "The test source fails here";
+
+// What a test source has to deliver, how, and what became of it.
+struct BlockFeed {
+  std::string_view rest;    // the bytes still to deliver
+  std::size_t longest = 1;  // the most bytes one block holds
+  bool fails = false;       // a read past `rest` is refused instead of ending the input
+  bool failed = false;      // such a read was refused
+};
+
+// A source that delivers `feed`, which must outlive it, in short blocks.
+krv::ByteSource SourceOfFeed(BlockFeed& feed) {
+  return [&feed](std::span<char> buffer) -> krv::Result<std::size_t> {
+    if (feed.rest.empty() && feed.fails) {
+      feed.failed = true;
+      return krv::Error{std::string(kReadFault)};
+    }
+    const std::size_t length = std::min({feed.longest, buffer.size(), feed.rest.size()});
+    std::copy_n(feed.rest.begin(), length, buffer.begin());
+    feed.rest.remove_prefix(length);
+    return length;
+  };
+}
+
+// Reads `bytes` block by block, whole and with a read error part-way. The block length and the
+// place of the error come from the last byte, so that a finding repeats.
+void CheckBlockReads(std::string_view bytes, const krv::Result<krv::DataSet>& parsed) {
+  const std::size_t steer = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const std::size_t stop = bytes.size() * steer / 256;
+  for (std::size_t longest : {std::size_t{1}, 2 + steer}) {
+    BlockFeed whole{.rest = bytes, .longest = longest};
+    CheckSame(krv::ReadDataFile(SourceOfFeed(whole), 0), parsed, "blocks");
+
+    // A load that never met the error had its verdict before it.
+    BlockFeed cut{.rest = bytes.substr(0, stop), .longest = longest, .fails = true};
+    const krv::Result<krv::DataSet> loaded =
+        krv::ReadDataFile(SourceOfFeed(cut), bytes.size());
+    if (cut.failed)
+      Check(!loaded && loaded.error() == kReadFault, "the source's message", "cut blocks");
+    else
+      CheckSame(loaded, parsed, "cut blocks");
+
+    for (std::size_t room : {stop, bytes.size() + 1}) {
+      BlockFeed feed{.rest = bytes, .longest = longest};
+      std::string buffer(room, '\0');
+      const krv::Result<std::size_t> filled = krv::FillFromSource(SourceOfFeed(feed), buffer);
+      Check(filled && *filled == std::min(room, bytes.size()), "byte count", "filled buffer");
+      Check(buffer.substr(0, *filled) == bytes.substr(0, room), "same bytes", "filled buffer");
+    }
+    BlockFeed broken{.rest = bytes.substr(0, stop), .longest = longest, .fails = true};
+    std::string buffer(bytes.size() + 1, '\0');
+    const krv::Result<std::size_t> filled = krv::FillFromSource(SourceOfFeed(broken), buffer);
+    Check(!filled && filled.error() == kReadFault, "the source's message", "filled buffer");
+  }
+}
+
 const std::string& TempPath() {
   static const std::string path =
       "/tmp/korvane-fuzz-" + std::to_string(::getpid()) + ".txt";
@@ -92,13 +165,7 @@
   }
 
   const krv::Result<krv::DataSet> reference = ReferenceParse(bytes);
-  Check(reference.ok() == parsed.ok(), "reference and loader agree on success");
-  if (reference) {
-    Check(reference->Title == parsed->Title, "reference title");
-    Check(reference->Values == parsed->Values, "reference values");
-  } else {
-    Check(reference.error() == parsed.error(), "reference message");
-  }
+  CheckSame(reference, parsed, "reference");
 
   // The same bytes read from a file. A file that starts with a UTF-16 byte-order mark is read
   // as a delimited file whatever its name (the delimited reader's fuzzer covers it), so only
@@ -109,15 +176,12 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     const krv::Result<krv::DataSet> loaded = krv::LoadDataFile(TempPath());
-    Check(loaded.ok() == parsed.ok(), "file and bytes agree on success");
-    if (loaded) {
-      Check(loaded->Title == parsed->Title, "same title");
-      Check(loaded->Values == parsed->Values, "same values");
-    } else {
-      Check(loaded.error() == parsed.error(), "same message");
-    }
+    CheckSame(loaded, parsed, "file");
     std::remove(TempPath().c_str());
   }
+
+  // The same bytes in short blocks, whatever they start with: only LoadDataFile picks a format.
+  CheckBlockReads(bytes, parsed);
 
   // The number reader on any text against the C library's reader, which it stands in for, where
   // the two are meant to agree: text of the bytes a value line may hold (and a plus sign). Then
